Several of the city tests can pass without testing what they claim. The return to a street is accepted even if the object never left it. The ragdoll case does not notice when no ragdoll started. The car's fall "beyond the rim" takes its starting point on trust. Police cars are counted, but nobody asks whether a player can reach them, and the hilltop checks pass silently if the layout has no hill. Make these cases fail when their premise does not hold, and hold police cars to the same reachability as deliveries. Keep the existing limits as they are.

The weakness is the same in several tests: the final check is sound, but nothing confirms that the situation it is meant to judge ever came about. A test like that stays green when its setup breaks, which is the moment it should speak up. I want each of these premises checked where it is relied on, without moving any limit that exists today.

The clearest case is `BackOnStreet`. It hands its condition to `ride.Until`, and that helper evaluates the condition before it plays its first frame. If the transform already stands on a street at the time of the call, the result is `0 * kFrame`, which is 0. The callers accept any time from 0 to 1.0, so an object that was never thrown off the street counts as a perfect rescue. The current guard against -1 covers the timeout but not this opposite end.

Two inputs show the difference. With the bike at height -12, the condition `p.y > -0.5f` is false, so the wait really begins, and the new precondition passes as well. With an object still standing upright on a street at height 0.2, the present code returns 0 and both limits hold. Under the new code `EXPECT_FALSE(StandsOnStreet(t))` fails with a message saying that the fall never began, although the helper still returns 0.

To ask the same question before and during the wait, I move the condition out of the lambda into a small fixture member, `StandsOnStreet`. Writing the condition out twice would let the two copies drift apart, and then the precondition would no longer describe what the wait looks for. The height band, the street test and the 0.95 limit on the up vector stay exactly as they are, and so does the 3 s limit.

I considered making callers demand a time strictly above 0 instead. That would also catch the empty case, but the failure would read as a strange timing rather than as a fall that never started, and every caller would have to remember it. A check in the helper covers each of its callers and names the cause. I use `EXPECT_FALSE` there because the helper returns a double, and gtest's fatal assertions only compile in functions that return void.

The ragdoll case has its own wait, which does not go through `BackOnStreet`. It ends when `isRagdolled()` is false and the rider is on a street. If `EnableRagdoll` did nothing, the first half would be true from the start, and the test would merely time another ordinary fall while its name speaks of a ragdoll. An `ASSERT_TRUE` on `isRagdolled()` after the five frames, just before he is put at height -30, settles that. It also means that the wait cannot be satisfied on its first look. Five frames are about 0.08 s, and a ragdoll probably lasts much longer than that, so the state should still be on at that point.

For the car, the last expectation says that a fall beyond the rim lands inside it. That holds meaning only if the point at x 1200 and z 900 is outside the layout. Should the map ever grow past both coordinates, the car would fall inside the rim, return inside it, and the message would no longer be true of the test. I name the starting point and assert that `InsideTheRim` is false for it. Computing a point from the layout's edges would also work, but it would change the fall being played, and I prefer to leave the scenario itself untouched.

The layout test claims in its name that both deliveries and police stand on reachable streets. Deliveries are routed one by one, whereas the police only have to number at least 4. A police car put somewhere the streets do not lead would go unnoticed. The same question should be asked of both, so I put the route check into a local lambda that takes a place and a word for it, and I call it for each delivery and each police car.

The lambda keeps the allowance of 8 m between the last corner and the place. This matters because `FindPath` snaps its ends onto the mesh within 30 m by default, so a true result alone says little. If a police car stood 20 m from the mesh, the present test would pass on the count. The new one would most likely get a route whose last corner is about 20 m away, and it would fail the 8 m limit. I also require the place to be inside the rim, because the check against blocks cannot reject a point that lies outside the grid altogether.

One behaviour of the assertions shifts slightly. A missing route to a delivery now ends only the lambda, not the whole test, because a fatal gtest failure returns from the function it is in. The test still fails, and the remaining places are still examined, which gives a fuller report when several are wrong. I do not apply the block check to police cars, since a patrol car might reasonably be parked partly on a pavement and nothing here promises otherwise.

The hill loop skips every block whose kind is not "hill". If the kind were misspelt in the layout data or the hills dropped out, the loop body would never run and the claim about hilltops would hold over nothing. Counting the hills that pass the filter and expecting more than 0 closes that. I do not pin an exact number, because adding a hill should not break this test. The layout probably contains at least one, given the comment about their steep streets, but this is worth confirming on the first run.

What remains is to run the whole group against the real city, because the new expectations about police positions and hills depend on its data. If one fails, it has found a wrong premise or a misplaced car, and I would look at the layout before touching a limit. The description above the tests also needs to mention police among the routes and say that each fall is checked to have begun.

@@ -17,8 +17,9 @@
 // Checks the "Game" city by riding and by dropping things out of it. One parametrised test holds
 // the throttle along several headings and watches the rim; a fixture throws the bike, rider,
 // ragdoll and car below the ground and times their return to a street; the last test asks the
-// navigation mesh for routes to deliveries and hilltops. Each test builds its own ride, and poses
-// are set before time is played, so the recovery starts from a known place.
+// navigation mesh for routes to deliveries, police and hilltops. Each test builds its own ride, and
+// poses are set before time is played, so the recovery starts from a known place; that the fall
+// really began there is checked too.
 class FullThrottle : public ::testing::TestWithParam<float> {};
 
 TEST_P(FullThrottle, For90SecondsNeverLeavesTheMap) {
@@ -49,15 +50,20 @@
 class FallenBelow : public ::testing::Test {
 protected:
     BikeRide ride{0, true, "Game"};
+    // At street height, on a street and upright: an up vector within about 18 degrees of vertical,
+    // as cos 18° is about 0.95.
+    bool StandsOnStreet(const Transform& t) const {
+        const Vec3 p = t.position();
+        return p.y > -0.5f && p.y < 1.5f && OnStreet(*ride.scene, p) && Vec3::Dot(t.up(), Vec3::up()) > 0.95f;
+    }
     // Plays until `t` stands on a street again; returns the seconds it took, or -1.
-    double BackOnStreet(Transform& t) {
-        // Upright means an up vector within about 18 degrees of vertical, as cos 18° is about
-        // 0.95. The 3 s limit is longer than the second the tests allow, so a slow return is
-        // reported with its real time.
-        return ride.Until([&] {
-            const Vec3 p = t.position();
-            return p.y > -0.5f && p.y < 1.5f && OnStreet(*ride.scene, p) && Vec3::Dot(t.up(), Vec3::up()) > 0.95f;
-        }, 3);
+    double BackOnStreet(const Transform& t) {
+        // The wait looks once before it plays a frame, so something that never left the street
+        // would be back after 0 s and meet every time limit.
+        EXPECT_FALSE(StandsOnStreet(t)) << "the fall never began";
+        // The 3 s limit is longer than the second the tests allow, so a slow return is reported
+        // with its real time.
+        return ride.Until([&] { return StandsOnStreet(t); }, 3);
     }
 };
 
@@ -79,6 +85,8 @@
     EXPECT_LE(t, 1.0);
     ride.rider->EnableRagdoll();
     ride.Frames(5);
+    // Without a ragdoll to end, the wait below would only time a second fall on foot.
+    ASSERT_TRUE(ride.rider->isRagdolled()) << "the rider has to be a ragdoll when he falls";
     rider.SetPosition({250, -30, -410});
     // Here the wait is for the ragdoll to end as well as for a street below him; height and tilt
     // are not tested.
@@ -90,7 +98,11 @@
 TEST_F(FallenBelow, TheCarComesBackWithinASecond) {
     auto* car = ride.scene->FindObjectOfType<VehicleController>();
     ASSERT_NE(car, nullptr);
-    car->transform().SetPositionAndRotation({1200, -40, 900}, Quat::Euler(0, 0, 180));
+    const Vec3 start{1200, -40, 900};
+    // The last check below says something only while this point lies outside the city, so a map
+    // that grows past it has to move the point as well.
+    ASSERT_FALSE(InsideTheRim(start)) << "the car has to fall beyond the rim";
+    car->transform().SetPositionAndRotation(start, Quat::Euler(0, 0, 180));
     const double t = BackOnStreet(car->transform());
     EXPECT_GE(t, 0);
     EXPECT_LE(t, 1.0);
@@ -104,21 +116,32 @@
     const NavMesh* mesh = ride.scene->FindSystem<NavMesh>();
     ASSERT_NE(mesh, nullptr);
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    // Expects `place` inside the rim and a route from the middle of the map to it. A missing route
+    // leaves only the lambda, so the places after it are still looked at.
+    const auto expectReachable = [&](Vec3 place, const char* what) {
+        EXPECT_TRUE(InsideTheRim(place)) << what << " at " << place.x << ", " << place.z << " is beyond the rim";
+        std::vector<Vec3> route;
+        ASSERT_TRUE(mesh->FindPath({0, 0, 0}, place, route)) << what << " at " << place.x << ", " << place.z;
+        // A path may end at the closest reachable point, so its last corner is compared with the
+        // place: up to 8 m short is accepted.
+        EXPECT_LT(Vec3::Distance(route.back(), place), 8)
+            << "the streets reach " << what << " at " << place.x << ", " << place.z;
+    };
     for (const Vec3& d : deliveries) {
         EXPECT_FALSE(InsideABlock(d, City().sidewalkWidth)) << d.x << ", " << d.z << " stands inside a block";
-        std::vector<Vec3> route;
-        ASSERT_TRUE(mesh->FindPath({0, 0, 0}, d, route)) << d.x << ", " << d.z;
-        // A path may end at the closest reachable point, so its last corner is compared with the
-        // delivery: up to 8 m short is accepted.
-        EXPECT_LT(Vec3::Distance(route.back(), d), 8) << "the streets reach " << d.x << ", " << d.z;
+        expectReachable(d, "the delivery");
         minX = std::min(minX, d.x), maxX = std::max(maxX, d.x), minZ = std::min(minZ, d.z), maxZ = std::max(maxZ, d.z);
     }
     EXPECT_GT(maxX - minX, 600) << "spread over the map";
     EXPECT_GT(maxZ - minZ, 600);
-    EXPECT_GE(ride.scene->FindObjectsOfType<PoliceCar>().size(), 4u);
+    const std::vector<PoliceCar*> police = ride.scene->FindObjectsOfType<PoliceCar>();
+    EXPECT_GE(police.size(), 4u);
+    for (const PoliceCar* car : police) expectReachable(car->transform().position(), "the police car");
     // Every hill's top is reached by its steep street.
+    int hills = 0;
     for (const SpecialBlock& b : City().blocks) {
         if (b.kind != "hill") continue;
+        ++hills;
         float x0, z0, x1, z1;
         City().CellRect(b.cellX, b.cellZ, x0, z0, x1, z1);
         const Vec3 top{(x0 + x1) / 2, b.height, (z0 + z1) / 2};
@@ -129,6 +152,8 @@
         EXPECT_NEAR(route.back().y, b.height, 0.5f) << "the hill at " << b.cellX << ", " << b.cellZ;
         EXPECT_LT(Vec3::Distance(route.back(), top), 20);
     }
+    // With no hill in the layout the loop above would have checked nothing.
+    EXPECT_GT(hills, 0) << "the city has a hill to climb";
     EXPECT_GT(City().maxX() - City().minX(), 800);
 }
 
